When a sound already has the device's rate, `Resampler` still interpolates every sample of it, although the result is the input unchanged. It also holds back the last two frames put in until more input or `Flush` arrives, which serves no purpose when no frame depends on a later one. With equal rates, frames should pass through unaltered without the interpolation work, and each should be available from `Get` as soon as it has been put in. The values and total number of frames stay the same, and conversion between different rates behaves as it does now.

`Resampler` treats every pair of rates alike. `Get` computes `t` from `remainder_` and `to_` for each output frame and interpolates from there, even when `from_` equals `to_`. In that case the position moves by exactly one input frame per output frame, so `remainder_` stays 0 and `t` is always 0. The Catmull-Rom curve passes through every input frame, as the comment on `Interpolate` says, so the output is the input frame itself. The rounding and clamping change nothing either, because the value is already a 16-bit integer. All of that floating-point work only reproduces what was put in.

The second effect is a delay. Before the flush, `Ready` requires `frame + 3 < frames`. Frame `frame` sits at index `frame + 1`, because the first frame of `input_` is history, so the condition waits for two more frames after it. An interpolated frame does need those two. A frame that is simply copied needs neither, yet it is held back in the same way until further input or `Flush` arrives.

A small example shows both points. Take 44100 to 44100 and an `input_` of four frames: the history, then frames whose left samples are 100, 200 and 300. Today `Ready(0)` compares 3 with 4 and is true, while `Ready(1)` compares 4 with 4 and is false. `Get` therefore returns one frame, 100, and the frames 200 and 300 come out only after `Flush`. With a copy, the first `Get` returns all three frames, 100, 200 and 300, and a `Get` after `Flush` returns 0. The sequence and the total are the same, but the last two frames arrive earlier.

For contrast, take 22050 to 44100 with the same four frames. The look-ahead is still 2, so `Ready(0)` is true and `Ready(1)` is false, exactly as now. `Flush` still repeats the last frame twice, and the interpolation loop runs untouched. Only the case of equal rates takes another route.

The callers could avoid the object when the rates match, but each decoder would then need its own second path. The Vorbis stream and the WAV decoding both put blocks in and take frames out, and probably rely on the same loop whatever the rate is. Handling the case inside `Resampler` keeps that loop as it is. I also do not want to skip only the arithmetic inside the existing loop, because the two held-back frames would remain and the copy would still go one frame at a time.

The look-ahead appears in two places today, as the 3 in `Ready` and the 2 in the loop of `Flush`. Both have to agree with the copying path, so I want one small function that gives 0 for equal rates and 2 otherwise. `Ready` then tests `frame + 1` plus that number against the frames held, which is the present condition whenever the rates differ. In `Flush`, a look-ahead of 0 means that nothing has to be appended. That matters for correctness too: the copy reads up to the end of `input_`, so repeated frames there would come out as two extra frames of sound.

The copy itself starts at `frame_ + 1`, to step over the history, and takes the smaller of the frames asked for and the frames left. If nothing has been put in, that start lies beyond the end of the empty buffer, so the helper has to return 0 before it forms a pointer. The same check covers a buffer that has been read to its end. Afterwards `frame_` advances by the number copied. I keep the history frame for equal rates as well, because the meaning of `frame_` in the header then still holds, and a later block simply follows on. The copying path also has to call `Compact`, since otherwise `input_` would grow for as long as a stream is read.

The only difference a caller can notice is that, with equal rates, `Get` may return up to two more frames before `Flush` and correspondingly fewer after it. A caller that puts in more input when `Get` comes up short should be unaffected, because it simply needs the next block a little later. No declaration changes, and `std::copy_n` and `std::min` come from `<algorithm>`, which is already included.

A test should put a few frames in at equal rates, check that `Get` returns all of them unchanged before `Flush`, and check that it returns 0 afterwards. It should also feed a longer sound, well over 4096 frames, in uneven blocks and compare the output with the input, which covers the joins and the compaction. A last check at 22050 to 44100 should pin down that frames still wait for their two successors there.

@@ -11,6 +11,9 @@
 
 constexpr std::size_t kCompactFrames = 4096;
 
+// The input frames past its own that an interpolated frame is made from.
+constexpr std::size_t kInterpolationLookAhead = 2;
+
 std::int16_t Interpolate(float before, float at, float next, float after, float t) {
   // Catmull-Rom: passes through every input frame, with a smooth curve between.
   const float c1 = 0.5f * (next - before);
@@ -18,6 +21,22 @@
   const float c3 = 0.5f * (after - before) + 1.5f * (at - next);
   const float y = ((c3 * t + c2) * t + c1) * t + at;
   return static_cast<std::int16_t>(std::lrint(std::clamp(y, -32768.0f, 32767.0f)));
+}
+
+// How many input frames past its own an output frame needs. At equal rates each output frame
+// falls exactly on an input frame, and is a copy of it.
+std::size_t LookAhead(std::size_t from, std::size_t to) {
+  return from == to ? 0 : kInterpolationLookAhead;
+}
+
+// Copies up to `count` frames of `input`, from its frame `first` on; returns how many.
+std::size_t CopyFrames(const std::vector<std::int16_t>& input, std::size_t first,
+                       std::size_t count, std::int16_t* out) {
+  const std::size_t frames = input.size() / kMixChannels;
+  if (first >= frames) return 0;
+  const std::size_t copied = std::min(count, frames - first);
+  std::copy_n(input.data() + first * kMixChannels, copied * kMixChannels, out);
+  return copied;
 }
 
 }  // namespace
@@ -41,16 +60,22 @@
   }
   flushed_ = true;
   end_ = input_.size() / kMixChannels;
+  // Copied frames need nothing past the end, and would take it for more of the sound.
+  const std::size_t ahead = LookAhead(from_, to_);
+  if (ahead == 0) return;
   // Past the end the last frame holds, for the interpolation's look ahead.
   const std::vector<std::int16_t> last(input_.end() - kMixChannels, input_.end());
-  for (int i = 0; i < 2; ++i) input_.insert(input_.end(), last.begin(), last.end());
+  for (std::size_t i = 0; i < ahead; ++i) {
+    input_.insert(input_.end(), last.begin(), last.end());
+  }
 }
 
 bool Resampler::Ready(std::size_t frame) const {
-  // Frame `frame` of the input (after the history) needs its neighbour and the one after.
+  // Frame `frame` of the input (after the history) needs its neighbour and the one after to
+  // be interpolated, and only itself to be copied.
   const std::size_t frames = input_.size() / kMixChannels;
   if (flushed_) return frame + 1 < end_;
-  return frame + 3 < frames;
+  return frame + 1 + LookAhead(from_, to_) < frames;
 }
 
 void Resampler::Compact() {
@@ -63,6 +88,14 @@
 }
 
 std::size_t Resampler::Get(std::int16_t* out, std::size_t frames) {
+  if (from_ == to_) {
+    // The position is always a whole frame, where the curve gives the input back: copy it,
+    // from after the history.
+    const std::size_t copied = CopyFrames(input_, frame_ + 1, frames, out);
+    frame_ += copied;
+    Compact();
+    return copied;
+  }
   std::size_t written = 0;
   while (written < frames && Ready(frame_)) {
     const float t = static_cast<float>(remainder_) / static_cast<float>(to_);
